In the kernel loader and font tests, the kernel load, the font enumerator, the library directory and a zeroed view are set up and released by hand, often with the same lines again. The two library failure cases repeat a whole try/catch, and the missing-library case does not check that the load count is still 0, although the comment above the test promises it. Please remove the repetition, so that what a test sets up is released even if it ends early, and check the count after that failure too. The existing checks must stay as strict.

The tests here work on process-wide state. A loaded kernel, a replaced font enumerator and a changed library directory all outlive the test that sets them up. At present only the directory has a guard, `LibraryDir`, whose destructor puts `TWEDIT_DIR` back. The rest is undone with plain calls that the test has to reach, namely `EdKernelUnload()`, `SetFontEnumerator(nullptr)` and `std::free(v)`.

The largest repetition is in the failure test. Two blocks build a `LibraryDir`, call `EdKernelLoad()` inside a `try`, use `FAIL()` if nothing is thrown, and compare the text of the caught `EEditorError`. In those steps only the directory and the expected text differ between them. The one fact each block wants to state, which message belongs to which directory, is spread over about ten lines.

That repetition also hides a gap. The comment above the test says that each failure is followed by a check that the count is still 0. The block for the wrong kernel version does check this, and so does the block with the empty font list. The block for `/nonexistent/dir` ends right after comparing the message. If a failed library lookup left the count at 1, the test would notice it only in the next block, when the checks for the empty font list fail, and the failure would not point at the attempt that caused it.

I therefore want a small function, `LoadErrorFrom`, that takes a directory, tries a load from it and returns the message of the `EEditorError`. Each failure case becomes one comparison, and the count check stands directly below it. The function holds its own `LibraryDir`, so `TWEDIT_DIR` is back before the next attempt starts, exactly as the inner blocks arrange it now.

The function also has to answer when the load succeeds. Today `FAIL() << "loaded"` ends the test at that point and leaves the kernel loaded. `LoadErrorFrom` unloads the kernel and returns "loaded", which matches neither expected message, so the comparison still fails and prints that word. The difference is that the test then goes on to the next case, and it does so with the extra load already released. I find that better than stopping, because the later cases still report something meaningful.

Two inputs show the effect. For `WRONG_KERNEL_DIR` the present block catches the error, compares it with "Loaded wrong version of VANTORED.DLL", and then expects a count of 0 and a null `editorOptions`. The new lines compare the returned string with the same text and make the same two checks. For `/nonexistent/dir` the present block compares the text with "Can't load /nonexistent/dir/libtwedit.so" and checks nothing else. The new lines compare the same text and then also expect a count of 0. `EdKernel.h` promises this, since it says that the count stays 0 when a load raises an error.

For the kernel itself I add a guard, `LoadedKernel`, which loads in its constructor and unloads in its destructor. It fits the loop over the code page cases, where each round loads, makes two checks and unloads. It also fits the load after that loop and the last load of the failure test. If `EdKernelLoad()` throws inside the constructor, the object never exists and its destructor does not run, so a failed load is not followed by an unload that it did not earn.

Order matters in two places. In the loop the guard is created after `CodePage::Select`, and it is destroyed at the end of the round, so the next page is selected only once the kernel is unloaded, as it is today. In the failure test the guard is declared after the outer `LibraryDir`, so the unload comes first and the directory is restored afterwards. That is also the present order.

I do not want the guard in the counting part of the first test. There the calls to `EdKernelUnload()` are the subject of the test, and the checks after them expect a count of 0 and a null kernel at exactly that point. Moving the unload into a destructor would hide the step being tested. What does change in that test is the view. It comes from `std::calloc` with a cast and goes back through `std::free`, although it is used in only a few lines.

A local `EkView view{}` does the same work. `EkView` is a plain C record, so the empty braces set all its members to zero, and `buffer` starts as a null pointer. After `EdCreateKernelBuffer` a non-null `buffer` still proves that this call stored it, and after `EdDestroyKernelBuffer` it must be null again. Nothing remains to be freed, and the comment about the zeroed view stays true with a small rewording.

The font enumerator gets a guard of the same shape, `InstalledFonts`. It takes the list of names, installs an enumerator that returns a copy of it, and puts the default back at the end of its scope. An empty list gives the case without a fixed-pitch font. In the failure test the guard lives in its own block, because the load that follows needs to find a font again. The `EXPECT_THROW` for `EEditorFontError` is unchanged, and the count check moves directly below the block.

The options test installs two font lists one after the other. With guards the second one is created while the first still exists. This is safe because each destructor sets the default enumerator and neither tries to bring back an earlier one. I considered saving and restoring the previous enumerator, but the header offers a setter and no getter, so the guard could not do it. Its comment states this limit. `FreeEditorFonts()` stays as an explicit call, because it releases the list that `EnumEditorFonts()` filled, which is a different thing from the enumerator. It now runs just before the default enumerator is put back instead of just after, which should make no difference, since freeing a list probably does not consult the enumerator.

One alternative is a gtest fixture with a `TearDown` that undoes everything. I decide against it because the tests need different pieces for different stretches. The loop needs one load per round, and the failure test needs the empty font list for a single statement. A fixture releases things only at the end of a test, so the manual calls in the middle would have to stay. Small guards also follow the form that `LibraryDir` already gives to this file.

The result should pin down what is pinned down today, with the same messages, the same font names and the same word character results, plus the count after the missing library. The final load of the failure test still expects a count of 1, so it continues to show that three failed attempts leave no trace. The helpers stay in the unnamed namespace, so no other test file can come to depend on them.

@@ -19,6 +19,35 @@
     explicit LibraryDir(const char* dir) { EdSetLibraryDirectory(dir); }
     ~LibraryDir() { EdSetLibraryDirectory(TWEDIT_DIR); }
 };
+
+// Loads the kernel for one scope. The unload runs on every way out of the scope, so a test that
+// ends early leaves no load behind for the next one.
+struct LoadedKernel {
+    LoadedKernel() { EdKernelLoad(); }
+    ~LoadedKernel() { EdKernelUnload(); }
+};
+
+// Makes the given names the installed fonts for one scope. Like LibraryDir, the destructor puts
+// the default back and not the enumerator that was set before.
+struct InstalledFonts {
+    explicit InstalledFonts(const std::vector<std::string>& names) {
+        SetFontEnumerator([names] { return names; });
+    }
+    ~InstalledFonts() { SetFontEnumerator(nullptr); }
+};
+
+// Tries a load from the directory and returns the message of the editor error it raises. A load
+// that succeeds is undone again and gives "loaded", which is no message of the loader.
+std::string LoadErrorFrom(const char* dir) {
+    LibraryDir d(dir);
+    try {
+        EdKernelLoad();
+    } catch (const EEditorError& e) {
+        return e.what();
+    }
+    EdKernelUnload();
+    return "loaded";
+}
 
 }  // namespace
 
@@ -41,14 +70,13 @@
     EXPECT_NE(Binding().editorOptions, nullptr);
     for (uint8_t id : {1, 2, 3, 4}) EXPECT_NE(EdHighlighter(id), nullptr) << int(id);
     // Every buffer entry goes through the critical section.
-    EkView* v = static_cast<EkView*>(std::calloc(1, sizeof(EkView)));
-    // The view was allocated zeroed, so a buffer pointer found after this call can only have been
-    // stored by it.
-    EdCreateKernelBuffer(k, v);
-    EXPECT_NE(v->buffer, nullptr);
-    EdDestroyKernelBuffer(k, v);
-    EXPECT_EQ(v->buffer, nullptr);
-    std::free(v);
+    // The view starts out zeroed, so a buffer pointer found after the create call can only have
+    // been stored by it.
+    EkView view{};
+    EdCreateKernelBuffer(k, &view);
+    EXPECT_NE(view.buffer, nullptr);
+    EdDestroyKernelBuffer(k, &view);
+    EXPECT_EQ(view.buffer, nullptr);
     EdKernelUnload();
     EXPECT_EQ(EdKernelLoadCount(), 0);
     EXPECT_EQ(Binding().kernel, nullptr);
@@ -59,46 +87,27 @@
 // kept its count would make the next load skip its work.
 TEST(KernelLoader, FailuresLeaveNothingLoaded) {
     LibraryDir outer(TWEDIT_DIR);
+    // LoadErrorFrom puts TWEDIT_DIR back before it returns, so each failure is tried on its own.
+    EXPECT_EQ(LoadErrorFrom(WRONG_KERNEL_DIR), "Loaded wrong version of VANTORED.DLL");
+    EXPECT_EQ(EdKernelLoadCount(), 0);
+    EXPECT_EQ(Binding().editorOptions, nullptr);
+
+    EXPECT_EQ(LoadErrorFrom("/nonexistent/dir"), "Can't load /nonexistent/dir/libtwedit.so");
+    EXPECT_EQ(EdKernelLoadCount(), 0);
+
     {
-        // This guard ends with the inner block and puts TWEDIT_DIR back before the next failure is
-        // tried.
-        LibraryDir d(WRONG_KERNEL_DIR);
-        try {
-            EdKernelLoad();
-            // FAIL returns from the test at once, and the guards still restore the directory on
-            // the way out.
-            FAIL() << "loaded";
-        } catch (const EEditorError& e) {
-            EXPECT_STREQ(e.what(), "Loaded wrong version of VANTORED.DLL");
-        }
-        EXPECT_EQ(EdKernelLoadCount(), 0);
-        EXPECT_EQ(Binding().editorOptions, nullptr);
-    }
-    {
-        LibraryDir d("/nonexistent/dir");
-        try {
-            EdKernelLoad();
-            FAIL() << "loaded";
-        } catch (const EEditorError& e) {
-            EXPECT_EQ(std::string(e.what()), "Can't load /nonexistent/dir/libtwedit.so");
-        }
-    }
-    {
-        // No fixed-pitch font.
-        SetFontEnumerator([] { return std::vector<std::string>{}; });
-        // The library itself is good here and only the font list is empty, so the error must be
-        // the font one.
+        // No fixed-pitch font. The library itself is good here and only the font list is empty, so
+        // the error must be the font one. The guard ends with this block, because the load below
+        // needs to find a font again.
+        InstalledFonts none({});
         EXPECT_THROW(EdKernelLoad(), EEditorFontError);
-        // The enumerator has to be reset before the last part of the test, whose load needs to
-        // find a font again.
-        SetFontEnumerator(nullptr);
-        EXPECT_EQ(EdKernelLoadCount(), 0);
-    }
+    }
+    EXPECT_EQ(EdKernelLoadCount(), 0);
+
     // A later load starts again from the start.
-    EdKernelLoad();
+    LoadedKernel kernel;
     // The count is 1 and not 4, so the three failed attempts left no trace in it.
     EXPECT_EQ(EdKernelLoadCount(), 1);
-    EdKernelUnload();
 }
 
 // The code page is selected before each load and the kernel is unloaded after it, so every case
@@ -121,13 +130,12 @@
     };
     for (const Case& t : cases) {
         ASSERT_TRUE(CodePage::Select(t.codePage));
-        EdKernelLoad();
+        LoadedKernel kernel;
         EXPECT_EQ(EdIsWordChar(t.c) != 0, t.word) << t.codePage << " " << t.c;
         EXPECT_EQ(Binding().kernel->doubleByte, t.codePage == kCodePage932 ? 1 : 0);
-        EdKernelUnload();
     }
     CodePage::Select(kCodePage1252);
-    EdKernelLoad();
+    LoadedKernel kernel;
     // 256 lies just past the byte range and has to be answered with false.
     EXPECT_FALSE(EdIsWordChar(256));
     // Tab and blank are neither word characters nor delimiters, while the bracket below is a
@@ -141,7 +149,6 @@
     EXPECT_EQ(EdToLower(0x8A), 0x9A);
     EXPECT_TRUE(EdIsUpper(0xDE));
     EXPECT_FALSE(EdIsLeadByte(0x81));
-    EdKernelUnload();
 }
 
 // The identifier sets are shared state that the test rebuilds by hand after each change of the
@@ -277,7 +284,7 @@
     s.ToggleOptions(kSearchCaseSensitive);
     EXPECT_EQ(s.GetOptions(), 0x0F);
 
-    SetFontEnumerator([] { return std::vector<std::string>{"Mono B", "Courier New", "@Vertical", "Mono A"}; });
+    InstalledFonts fonts({"Mono B", "Courier New", "@Vertical", "Mono A"});
     EnumEditorFonts();
     // The list comes out sorted, and the name with the leading @, which marks a font turned for
     // vertical text, is left out.
@@ -292,12 +299,13 @@
     EXPECT_EQ(f.Size(), 9);
     f.SetNameAndSize("Mono A", "12");
     EXPECT_EQ(f.Size(), 12);
-    SetFontEnumerator([] { return std::vector<std::string>{"Only Mono"}; });
+    // This list takes the place of the first one until the test ends.
+    InstalledFonts onlyMono({"Only Mono"});
     EnumEditorFonts();
     f.SetName("Courier");
     // With Courier New missing as well, the fallback is a font that is installed.
     EXPECT_EQ(f.Name(), "Only Mono");
-    SetFontEnumerator(nullptr);
-    // The list still holds the invented font, so it is freed for the tests that follow.
+    // The guards put back the enumerator alone. The list still holds the invented font, so it is
+    // freed for the tests that follow.
     FreeEditorFonts();
 }
